When a vector comparison fails in the transform tests, the report points into the shared comparison helper and names only a.x, a.y or a.z. It does not say which check failed or what state the transforms were in, so a stale world value looks the same as a wrong local one. Make a failed vector comparison report the line of the check, both vectors in full and the local and world pose of the transform and its ancestors. The version, child count and turned-vector angle checks should give similar context. What passes today must still pass, with the same tolerances.

ExpectNear is a plain function that runs EXPECT_NEAR three times, once for each component. Google Test records the file and line where the macro stands, so a mismatch is always reported at one of the three lines inside the helper. The expressions it prints are a.x and b.x, which are the helper's parameter names and say nothing about the check that called it.

In AxesAndEulerConventions this is a real obstacle. That test calls ExpectNear four times on t->forward() and once on t->eulerAngles(), with no trace around any of them. If a forward check fails, the reader has to guess from the component values which of the four it was. A 90 degree turn that is not applied breaks two components, so it also produces two separate failures for one mistake.

The second gap is the missing state. These tests change one transform and read another, so a wrong world value has at least two possible causes: a setter stored a wrong local value, or a cached world value was not refreshed after an ancestor changed. The numbers printed today cannot separate the two. Local and world values for the whole chain, side by side, mostly can.

For the location I use a std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so it holds the caller's line, and ADD_FAILURE_AT accepts that file and line directly. The engine headers already need C++20 for coroutines, so this asks for no newer language version. Turning ExpectNear into a macro is the other obvious route, but several calls pass braced values such as {30, 200, 10}, and the preprocessor would split those at their commas.

ExpectNear also takes the transform that the first vector was read from. I make this parameter required instead of defaulting it to null, because each comparison in these tests concerns some transform and a forgotten argument would quietly lose the context. DescribeChain walks from that transform through parent() and writes one line for each object: its name, version, local position and angles, and world position and angles.

The timing of that walk matters more than its format. The getters position() and rotation() are const but refill caches on demand, and the rotation test exists to check that those caches are invalidated correctly. If I built the description before comparing, for example by handing it to SCOPED_TRACE, each passing check would read additional world values, and the tests would exercise a different sequence of reads. So the helper compares first and returns on a match, and it reads the chain only after a mismatch. The same holds for text streamed into EXPECT_GT, EXPECT_EQ and EXPECT_NEAR, because Google Test evaluates it only when the assertion fails.

The comparison itself must not become looser when the three macros go away. EXPECT_NEAR takes doubles and accepts a difference less than or equal to the bound, so the small lambda takes doubles and uses <= with the same 1e-4f. Writing the condition as "matches, so return" also keeps NaN a failure, because any <= comparison with NaN is false. All three components must still match. The visible difference is that a mismatch now gives one failure with both vectors in full, where today it can give up to three partial ones.

Take the rotation test with f equal to (1, 0, 0), and suppose the leaf wrongly still faces (0, 0, 1) because its cached rotation was not refreshed after the root turned by 90 degrees. Today the report has two failures inside the helper, one for x with 0 against 1 and one for z with 1 against 0, plus the trace text. With the new helper there is one failure that reads actual (0, 0, 1), expected (1, 0, 0), difference (-1, 0, 1). The lines for leaf, mid and root follow, and a root whose local angles show the 90 degree turn above a leaf whose world angles do not would point at the cache.

The difference is printed for a reason. A stream shows six significant digits by default, so an angle of 200.0002 prints as 200. That value is outside the tolerance when 200 is expected, and without the difference the report would show two identical vectors. With it, the y component shows about 0.0002.

Inside expectForward I leave SCOPED_TRACE(after) in place and do not forward the location of the outer call. The trace already names the step, and the reported line now tells the leaf->forward() comparison apart from the one that compares rotation() with TransformDirection. Passing the outer line to both would merge those two cases again.

Three checks that do not go through ExpectNear need context too. The version check already has a message, and the chain after it shows whether the child is still linked to the moved parent. If childCount() is not 0 after SetParent(nullptr, false), the child's own chain shows whether only the parent's list is wrong or the child still points to its parent as well. The 30 degree check depends on both Quat::Euler and SignedAngle, so printing the turned vector shows which of them to suspect.

The existing expectations are what pins this behaviour down, and I keep every one of them with its value. I do not add a test that fails on purpose to inspect the text, since that would test the helper and not the transforms. What should be confirmed is that the file compiles with the project's toolchain, in particular that its standard library provides the source_location header.

@@ -6,36 +6,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/GameObject.h"
 #include "tests/support/SceneHarness.h"
 
 using namespace engine;
 using testsupport::SceneHarness;
 
+static std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line for each transform from `t` up to its root. Local and world values stand side by side, so
+// a stale world value can be told from a wrong local one.
+static std::string DescribeChain(const Transform* t) {
+    std::ostringstream out;
+    for (; t; t = t->parent()) {
+        out << "\n  " << t->gameObject()->name << " (version " << t->version() << "): local position "
+            << Show(t->localPosition()) << ", angles " << Show(t->localEulerAngles())
+            << "; world position " << Show(t->position()) << ", angles " << Show(t->eulerAngles());
+    }
+    return out.str();
+}
+
 // Compares by component with a small tolerance, because rotation through sines and cosines seldom
-// gives exact values.
-static void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// gives exact values. A mismatch is one failure at the caller's line. `of` is the transform that `a`
+// was read from. Its chain is read only after a mismatch, since reading world values fills the caches
+// under test.
+static void ExpectNear(const Vector3& a, const Vector3& b, const Transform* of,
+                       std::source_location at = std::source_location::current()) {
+    // Doubles and <= as in EXPECT_NEAR; a NaN never matches.
+    const auto matches = [](double actual, double expected) {
+        return std::fabs(actual - expected) <= 1e-4f;
+    };
+    if (matches(a.x, b.x) && matches(a.y, b.y) && matches(a.z, b.z)) return;
+    // The difference is shown too, because 200.0002 prints as 200.
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "actual " << Show(a) << ", expected " << Show(b) << ", difference " << Show(a - b)
+        << DescribeChain(of);
 }
 
 TEST(Transform, AxesAndEulerConventions) {
     SceneHarness h;
     auto* t = GameObject::Create("t")->transform();
-    ExpectNear(t->forward(), Vec::forward);
+    ExpectNear(t->forward(), Vec::forward, t);
     t->SetEulerAngles({0, 90, 0});
-    ExpectNear(t->forward(), Vec::right);  // a positive turn about up takes forward to right
+    ExpectNear(t->forward(), Vec::right, t);  // a positive turn about up takes forward to right
     t->SetEulerAngles({90, 0, 0});
-    ExpectNear(t->forward(), Vec::down);  // a positive pitch looks down
+    ExpectNear(t->forward(), Vec::down, t);  // a positive pitch looks down
     t->SetEulerAngles({30, 200, 10});
     // Turns about three axes at once, so a wrong order of axes when reading the angles back would
     // show.
-    ExpectNear(t->eulerAngles(), {30, 200, 10});
+    ExpectNear(t->eulerAngles(), {30, 200, 10}, t);
     // LookAt takes a point, not a direction, so the offset is added to the transform's own
     // position.
     t->LookAt(t->position() + Vector3(0, 0, -5));
-    ExpectNear(t->forward(), Vec::back);
+    ExpectNear(t->forward(), Vec::back, t);
 }
 
 TEST(Transform, HierarchyKeepsWorldPoseWhenReparented) {
@@ -46,20 +78,22 @@
     parent->SetEulerAngles({0, 90, 0});
     child->SetPosition({10, 0, 5});
     child->SetParent(parent);
-    ExpectNear(child->position(), {10, 0, 5});
+    ExpectNear(child->position(), {10, 0, 5}, child);
     // The child is (0, 0, 5) from the parent in the world. With the parent turned 90 degrees, its
     // local right points to world -z, so the offset becomes -5 on local x.
-    ExpectNear(child->localPosition(), {-5, 0, 0});
+    ExpectNear(child->localPosition(), {-5, 0, 0}, child);
     parent->SetPosition({0, 0, 0});
-    ExpectNear(child->position(), {0, 0, 5});
+    ExpectNear(child->position(), {0, 0, 5}, child);
     uint64_t v = child->version();
     parent->Translate({1, 0, 0}, true);
     // Compares for growth only, so the test does not depend on how much one move adds.
-    EXPECT_GT(child->version(), v) << "moving a parent marks its children moved";
+    EXPECT_GT(child->version(), v) << "moving a parent marks its children moved"
+                                   << DescribeChain(child);
     child->SetParent(nullptr, false);
     // Without keeping the world pose, the local (-5, 0, 0) is now read as the world position.
-    ExpectNear(child->position(), {-5, 0, 0});
-    EXPECT_EQ(parent->childCount(), 0);
+    ExpectNear(child->position(), {-5, 0, 0}, child);
+    // The child's own chain tells whether both sides of the link are wrong or only the parent's.
+    EXPECT_EQ(parent->childCount(), 0) << "seen from the child:" << DescribeChain(child);
 }
 
 // World rotations are cached down the chain: every way an ancestor or the object itself turns, or the
@@ -73,10 +107,10 @@
     leaf->SetParent(mid);
     const auto expectForward = [&](const Vector3& f, const char* after) {
         SCOPED_TRACE(after);
-        ExpectNear(leaf->forward(), f);
+        ExpectNear(leaf->forward(), f, leaf);
         // Checks two ways to the same direction against each other. Reading the rotation here also
         // fills the cache that the next change must invalidate.
-        ExpectNear(leaf->rotation() * Vec::forward, leaf->TransformDirection(Vec::forward));
+        ExpectNear(leaf->rotation() * Vec::forward, leaf->TransformDirection(Vec::forward), leaf);
     };
     expectForward(Vec::forward, "nothing turned");
     root->SetEulerAngles({0, 90, 0});
@@ -105,5 +139,7 @@
     EXPECT_NEAR(Vec::SignedAngle(Vec::forward, Vec::right, Vec::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec::SignedAngle(Vec::forward, Vec::left, Vec::up), -90.0f, 1e-4f);
     Vector3 turned = Quat::Euler(0, 30, 0) * Vec::forward;
-    EXPECT_NEAR(Vec::SignedAngle(Vec::forward, turned, Vec::up), 30.0f, 1e-3f);
+    // Shows the turned vector, so a wrong rotation can be told from a wrong angle.
+    EXPECT_NEAR(Vec::SignedAngle(Vec::forward, turned, Vec::up), 30.0f, 1e-3f)
+        << "forward turned to " << Show(turned);
 }
